There is no way to leave a note in a stats file or to switch a row off. If someone puts a # in front of an Item row, the patch ignores the # and still applies the row. A line such as "# Old prices" is taken for a row of an unknown kind and stops the patch. Please let a line that begins with # be passed over as a comment, both above the heading line and among the rows. Among the rows this should also work when blanks or a spreadsheet's opening quote stand before the #.

The cause is in `readKeyword`. While `kept` is 0, any character that is not a letter is dropped with a bare `continue`, and a # is dropped like the rest. Nothing remembers that it was there, so the first letter after it begins a keyword. That leniency is useful for line feeds, stray quotes and empty cells, but it means that a # has no effect on the text behind it.

Two inputs show the result. For `#Item 5` followed by its columns, the present loop drops the #, collects `Item` up to the space and returns true, so the row that the user meant to disable is handled like any other. For `# Old prices`, it drops the # and the blank, collects `Old` and returns that as a keyword. No row kind has that name, so the read probably ends there as failed. With the new code, both lines are consumed through their line feed, and the loop goes on looking for a keyword on the next line.

I don't want every # before a keyword to start a comment. In a line such as `7 # Item 5`, the # stands behind other text, and today the loop reaches `Item` there. So `readKeyword` gets a `lineStart` flag, which stays true only while whitespace or a quote has been read on the line. I allow the quote because a spreadsheet may quote a whole cell when the note contains a comma or a quote of its own. A line feed sets the flag again, so a junk line does not affect the line below it.

The flag starts as true on each call. This relies on the previous row having been read through its line end, which is what the readers of the row kinds promise. Once a letter has been kept, the new branch is out of reach, so a # inside a keyword is still copied into `keyword_` as before.

The top of the file is where a general note most naturally goes, and `readKeyword` does not run there, because `read` calls `readHeadingLine` first. A small loop before that call therefore consumes comment lines and puts back the first character that is not a #. The rule is stricter here: the # has to be the very first character of the line. `TextSource` promises push-back of one character only, so I cannot read a quote or a tab, find no # behind it and restore both. Dropping the tab would be worse than refusing the comment, since the tab count of the heading line chooses the layout.

Peeking through `ahead()` would get around that limit, but `ahead()` is empty when lookahead is switched off, and the quick and the careful way have to agree on every text. Reading with `get()` behaves the same in both modes and across block boundaries. It is slower per character than scanning the block, but comments are short and few. Filtering the lines out before parsing would need the whole text in memory, whereas a file in the code page is read a block at a time.

A few edge cases follow from this. A comment without a final line feed ends at `kEnd`, and the next `get()` returns `kEnd` again, so `readKeyword` returns false as at any other end. A quoted note with a line break inside its cell is a comment only up to that break. A heading line that itself begins with # would now be passed over, which I accept because that is what the mark means. A blank line between a leading comment and the heading line is still handed to `readHeadingLine` as it is.

Tests should pin down that `#Item 5` with changed values leaves the image as it was, and that a note above the heading line and one between two rows both let the text complete. They should also cover a quoted comment, an indented one, one that ends the file without a line feed, and `7 # Item 5` still being read as a row. Running the same texts with lookahead off should give the same outcome.

@@ -58,6 +58,10 @@
 constexpr size_t kKeywordLimit = 255;
 // Where the quick reading of a keyword stops: its space, or a CR for get().
 constexpr std::array<uint8_t, 2> kKeywordEnds{' ', '\r'};
+
+// A line that begins with this mark is a comment: a note, or a row switched
+// off. Behind other text on its line the mark means nothing.
+constexpr int kCommentMark = '#';
 
 constexpr bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -134,8 +138,31 @@
   return number;
 }
 
+// What may stand before the mark of a comment among the rows: blanks, empty
+// cells, and the quote a spreadsheet opens around the cell.
+constexpr bool mayPrecedeComment(int c) { return isWhitespace(c) || c == '"'; }
+
+// Reads on from behind a comment's mark through the line feed that ends its
+// line, or to the end of the text.
+void passOverCommentLine(TextSource& source) {
+  int c = source.get();
+  while (c != '\n' && c != kEnd) c = source.get();
+}
+
+// Passes over the comment lines above the heading line. The mark must be the
+// line's first character here: only one character can be put back, and the
+// heading line has to reach its reader whole, leading tabs and quotes included.
+void passOverLeadingComments(TextSource& source) {
+  int c = source.get();
+  while (c == kCommentMark) {
+    passOverCommentLine(source);
+    c = source.get();
+  }
+  source.unget(c);
+}
+
 // Walks the text: the heading line, then keyword by keyword, each row handed
-// to the reader of its kind.
+// to the reader of its kind. Comment lines are passed over on the way.
 class StatsReader {
  public:
   StatsReader(TextSource& source, const char* textPath, RunState& state, Console& console)
@@ -143,6 +170,7 @@
         row_{.source = source, .state = state, .console = console, .names = &names_} {}
 
   ParseOutcome read() {
+    passOverLeadingComments(row_.source);
     layout_ = readHeadingLine(row_.source, row_.console);
     if (layout_ == nullptr) return ParseOutcome::Failed;
     while (readKeyword()) {
@@ -171,13 +199,22 @@
  private:
   // Only a space ends a keyword. A zero byte in it ends its text like a
   // terminator: the rest up to the space is read but not compared.
+  // Comment lines before the keyword are passed over whole, and so is
+  // anything else that is no letter, character by character.
   bool readKeyword() {
     TextSource& source = row_.source;
     size_t kept = 0;
+    bool lineStart = true;  // a comment may still begin on this line
     for (;;) {
       int c = source.get();
       if (c == kEnd) return false;  // a last word without its space is dropped
-      if (kept == 0 && !isLetter(c)) continue;
+      if (kept == 0 && !isLetter(c)) {
+        if (lineStart && c == kCommentMark)
+          passOverCommentLine(source);  // the next line starts behind it
+        else
+          lineStart = c == '\n' || (lineStart && mayPrecedeComment(c));
+        continue;
+      }
       if (c == ' ') break;
       keyword_[kept++] = static_cast<char>(c);
       if (kept == kKeywordLimit) break;
